The find and replace windows can end up stacked on each other in a circle. Open Replace from Find, close Find, then open Find again from Replace, and each window is the other's transient parent. Both should instead stay above the program window they were opened from, with neither held above the other, so that the window stacking stays well defined.

When Execute shows a hidden window, it takes QApplication::activeWindow() and makes that window's handle the transient parent. The only candidate it refuses is the dialog's own window. This is fine when the active window is an ordinary program window, but the active window can just as well be the other dialog. The program keeps a FindDialog1 and a ReplaceDialog1 side by side, and both are modeless, so moving between them is normal use.

Take a main window M, a find window F and a replace window R. With the present lines, opening F from M gives F the parent M, and opening R while F is active gives R the parent F. If F is then closed and executed again while R is active, the check passes because R is not F, and F gets the parent R. Now F leads to R and R leads back to F, so M has dropped out of the chain and any code that follows transientParent() upwards goes round without end. Under the new lines, R opened from F gets M, and F reopened from R gets M as well. The chain is one step long in both cases.

A smaller fix would be to refuse a parent whose chain already contains the window being shown. That prevents the circle, but R would stay tied to F, so the reopened F would be the lower of the two although the user has just asked for it. Treating the two dialogs as siblings above M fits the purpose of the transient parent better. The cost is that R is no longer forced above F when it is opened from F; raise() and activateWindow() still bring it forward at that moment.

The search has to look at the whole chain, not just at the active window. A message box can stand over F, and if F is closed and executed again from there, stopping at the message box would tie F to a window that leads back to F. So the walk goes to the top and takes the window above the last FindWindow it meets. If no FindWindow is in the chain, the active window itself is used, as now. If nothing lies above the find window, or no window is active, the call is skipped and any earlier transient parent stays. The separate comparison with the dialog's own window becomes unnecessary, because that window is a FindWindow too. A QWindow does not publicly tell which widget it belongs to, so I compare handles over QApplication::topLevelWidgets() and use dynamic_cast, since FindWindow has no Q_OBJECT macro.

A test should show a plain widget, execute the find dialog from it, execute the replace dialog from the find window, close the find dialog and execute it again from the replace window. Both Window()->windowHandle()->transientParent() values should then be the plain widget's handle. The test has to make sure that the intended window really is active before each Execute, because that decides the result. Opening either dialog straight from the plain widget should give the same parent as today.

@@ -43,6 +43,24 @@
  private:
   std::function<void()> onReject_;
 };
+
+// A QWindow does not tell which widget it belongs to, so the top-level widgets are searched for it.
+bool IsFindWindow(const QWindow* window) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w->windowHandle() == window) return dynamic_cast<FindWindow*>(w) != nullptr;
+  return false;
+}
+
+// The window a dialog opened from `from` is kept above; null when there is none. Find and replace
+// windows never serve: each can be opened from the other, and they would become each other's
+// transient parent. The walk goes to the top, since a message box may stand over such a window.
+QWindow* WindowBelow(const QWidget* from) {
+  QWindow* below = from ? from->windowHandle() : nullptr;
+  for (QWindow* p = below; p; p = p->transientParent())
+    if (IsFindWindow(p)) below = p->transientParent();
+  return below;
+}
 
 // Changes one bit and keeps the rest, such as the hide and disable flags: clearing frMatchCase in
 // 0x21 leaves 0x01, which is frDown.
@@ -242,12 +260,13 @@
   FindWindow* w = c.window.get();
   if (!c.Showing()) {
     ToControls();
-    // Kept above the window it was opened from, without being owned by it.
-    QWidget* from = QApplication::activeWindow();
+    // Kept above the program window it was opened from, without being owned by it. Opened from the
+    // other dialog, it shares that dialog's transient parent.
+    QWindow* below = WindowBelow(QApplication::activeWindow());
     // Asking for the id creates the native window; before that windowHandle() is null and no
     // transient parent can be set.
     w->winId();
-    if (from && from != w && from->windowHandle()) w->windowHandle()->setTransientParent(from->windowHandle());
+    if (below) w->windowHandle()->setTransientParent(below);
     w->show();
     // With the old text selected, typing replaces it.
     c.findEdit->selectAll();
